Neighbouring triangles with inconsistent winding can end up in the same strip, and one of them then comes out with its orientation reversed. For example, (0, 1, 2) and (1, 2, 3) both run along their common edge from 1 to 2, yet they are joined, so one of them faces backwards for whoever decodes the strip with the usual alternating orientation. Triangles should keep the winding of the face list when they are put into strips. Meshes with consistent winding must keep the strips they get today; where windings disagree, the list may hold more strips and be longer.

The strip format fixes an orientation rule: the k-th triangle of a strip is its vertices k, k+1 and k+2, with the orientation alternating from one triangle to the next. A decoder therefore reverses every second triangle. That is only correct if two consecutive triangles run along their common edge in opposite directions, which is what consistently wound neighbours do. I need to find out whether the builder guarantees this before it joins two triangles.

It does not. edgeKey sorts the two vertex ids into a lower and an upper half, so both directions of an edge give the same key. linkNeighbours collects all triangles of an edge in one chain under that key. For each open slot it then takes the first other triangle in the chain that contains both corners and whose own slot is open. The corner search records where a and b sit in the other triangle, but slotForCorners sorts those positions again, so the direction is lost. Nothing rejects a pair that runs along the edge the same way.

The smallest failing input is the face list 3, 0, 1, 2, 3, 1, 2, 3. Triangle 0 is (0, 1, 2) and has the edge 1 to 2 in slot 1. Triangle 1 is (1, 2, 3) and has the same edge, also from 1 to 2, in slot 0. Today both land under one key, so triangle 1 gets neighbour[0] = 0, triangle 0 gets neighbour[1] = 1, and each counts one free neighbour.

A strip through both that starts with triangle 0 is 0, 1, 2, 3. Its first triangle decodes as (0, 1, 2), which is right. Its second is 1, 2, 3 with the orientation reversed, that is (2, 1, 3), the mirror image of (1, 2, 3). Starting from the other end gives 3, 1, 2, 0, and then triangle 0 is the one that comes out reversed. Either way one triangle faces backwards, which shows up as soon as something culls back faces or derives normals from the winding.

One possible fix is to keep the links as they are and cut the strip in emitWalk whenever the next triangle disagrees in direction. I decide against it. The link would still occupy a slot that a correctly wound triangle could have used, and freeNeighbours would count a neighbour that no strip can continue into. The links are where the wrong assumption enters, so that is where I want to remove it.

Rewinding the odd triangle so that it matches its neighbour is no better. The builder would then be changing the geometry it is given, and the choice of which of the two triangles is wrong would be arbitrary. A strip builder should regroup triangles and leave their orientation alone.

So I make the key directed: directedEdgeKey puts the start of the edge in the upper half and its end in the lower half. A triangle with the edge from a to b looks for partners under the key from b to a. All candidates found there run the opposite way by construction. Each entry also stores the slot in which its triangle has the edge, so the corner search is no longer needed, and neither is slotForCorners.

With the directions separated, one pass over the triangles is enough. Going newest first, each slot checks whether a slot of the reversed edge is still waiting. If so, the two are linked and the waiting entry leaves its chain; if not, the slot joins the chain of its own direction. The waiting slots are taken in the order in which they were queued, so the newest triangle is served first, as it is now. Resetting tail when a chain runs empty matters, because otherwise a later slot of the same direction would be appended behind an entry that has already left.

This has to preserve the result for well-formed meshes. When the pairs chosen today all run in opposite directions, the newest open slot is matched with the newest open slot of the other direction in both schemes, so the pairs are the same. For (0, 1, 2) and (2, 1, 3), the second triangle runs from 2 to 1 in slot 0 and the first from 1 to 2 in slot 1. They are linked today and remain linked. The slot numbers and the counts of free neighbours are therefore also unchanged.

For the failing pair, triangle 1 queues its slot under the edge from 1 to 2. Triangle 0 then looks under the edge from 2 to 1, finds nothing and queues its own slot. Both keep -1 there and a count of 0, so each forms a strip of its own: 0, 1, 2 for triangle 0 and 1, 2, 3 for triangle 1. The list grows from 8 entries to 11 including the end marker, and both triangles decode with their original winding.

Edges with three triangles change in a useful way. Take (1, 0, 3), (0, 1, 2) and (0, 1, 4) in that order. Today the newest two are linked although both run from 0 to 1, and the oldest gets no partner, even though it is the only one that fits. With directed edges, (0, 1, 4) and (0, 1, 2) wait in one chain, and (1, 0, 3) takes (0, 1, 4). The comment that says the newest two always pair up becomes false and has to be rewritten.

Two preconditions need a comment. The present loop skips the case where the triangle finds itself; I drop that check, because a triangle with three distinct corners never has an edge in both directions. A degenerate one such as (1, 2, 1) does, so linking now depends on such triangles being marked dead first. Similarly, the comment in build says that any two triangles with the same three corners would link more than once. With directed edges that holds only for a triangle and its mirror image, which would meet across all three edges, so dropDegenerateAndDuplicates still has to run before linkNeighbours.

GShell.cpp passes its face list to buildTriangleStrips and receives the count and the list, so for a mesh with mixed winding it simply gets a longer list in the same format. No marker and no signature changes. The comment in emitWalk about keeping the winding covers only the first triangle of a strip; I extend it to say why the following triangles keep theirs.

A test should decode the strip list with the alternating orientation and compare each triangle, up to rotation, with the winding it has in the face list. The pair above should give -12, 0, 1, 0, 2, -12, 1, 2, 1, 3, -1. The consistent pair should still give one strip with both triangles. The three-triangle case should show that the two triangles running in opposite directions share a strip while the remaining one stands alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a face list into triangle strips by greedy walks over triangles that share edges. Faces
  * are fanned into triangles, degenerate and repeated ones are marked dead, the rest are linked in
- * pairs across their edges and filed in four bins by their number of free neighbours. A walk
- * starts from the lowest filled bin and uses up triangles, refiling their neighbours as it goes;
- * it is then cut into one or more strips and reported through the callbacks. Triangles name each
- * other by index in one vector, so none may be erased or moved before the build ends.
+ * pairs across edges that the two run along in opposite directions, as the alternating orientation
+ * of a strip demands, and filed in four bins by their number of free neighbours. A walk starts
+ * from the lowest filled bin and uses up triangles, refiling their neighbours as it goes; it is
+ * then cut into one or more strips and reported through the callbacks. Triangles name each other
+ * by index in one vector, so none may be erased or moved before the build ends.
  */
 #include "geometry/GStripBuilder.h"
 
@@ -15,13 +16,12 @@
 
 namespace {
 
-// Both directions of an edge give the same key, so triangles that run along it in opposite
-// directions meet: (5, 2) and (2, 5) both put 5 in the upper half and 2 in the lower.
-uint64_t edgeKey(int32_t a, int32_t b)
-{
-    const uint32_t lo = uint32_t(std::min(a, b));
-    const uint32_t hi = uint32_t(std::max(a, b));
-    return (uint64_t(hi) << 32) | lo;
+// Each direction of an edge has a key of its own: (5, 2) puts 5 in the upper half and 2 in the
+// lower, (2, 5) the other way round. The triangles that fit a triangle with the edge (5, 2) are
+// therefore found under the key of (2, 5).
+uint64_t directedEdgeKey(int32_t from, int32_t to)
+{
+    return (uint64_t(uint32_t(from)) << 32) | uint32_t(to);
 }
 
 // The set still compares whole triples, so a collision here costs time but never drops a triangle.
@@ -34,19 +34,6 @@
         return size_t(h ^ (h >> 29));
     }
 };
-
-// Slot of a triangle for the edge between its corners i and j.
-int32_t slotForCorners(int32_t i, int32_t j)
-{
-    const int32_t lo = std::min(i, j);
-    const int32_t hi = std::max(i, j);
-    if (lo == 0 && hi == 1)
-        return 0;
-    if (lo == 1 && hi == 2)
-        return 1;
-    // Corners 0 and 2 are left: the closing edge, from corner 2 back to corner 0.
-    return 2;
-}
 
 // Appends each event as it arrives, so the order of the builder's calls is the order of the list.
 class StripListWriter final : public GStripBuilder::Callbacks {
@@ -97,8 +84,9 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         callbacks_.vertexNotice(int32_t(i), vertices[vertices.size() - 1 - i]);
 
-    // The order matters: two triangles with the same three corners would link to each other more
-    // than once, and the bins below are chosen by the neighbour counts that linking produces.
+    // The order matters: a triangle and its mirror image run along all three edges in opposite
+    // directions and would link to each other three times, and the bins below are chosen by the
+    // neighbour counts that linking produces.
     dropDegenerateAndDuplicates();
     linkNeighbours();
 
@@ -182,6 +170,8 @@
 
 void GStripBuilder::dropDegenerateAndDuplicates()
 {
+    // linkNeighbours relies on these being dead: a triangle with a repeated corner, such as
+    // (1, 2, 1), runs along one edge in both directions and would be linked to itself.
     for (Triangle& t : triangles_) {
         if (t.vertex[0] == t.vertex[1] || t.vertex[1] == t.vertex[2] || t.vertex[0] == t.vertex[2])
             t.alive = false;
@@ -201,15 +191,18 @@
     }
 }
 
-// Pairs triangles across shared edges, at most one neighbour per slot. First each edge collects
-// its triangles in a chain, then each open slot takes the first triangle in the chain whose own
-// slot is open too. With three triangles on one edge the newest two pair up and the oldest keeps
-// -1 there.
+// Pairs triangles across shared edges, at most one neighbour per slot, and only triangles that run
+// along the edge in opposite directions. A strip reverses every second triangle, so such a pair
+// keeps its winding, while of two that run the same way one would come out facing backwards.
+// Each slot takes the first slot still waiting on the reversed edge, or else waits on its own.
+// With one triangle running against two others, the newer of the two gets the link and the older
+// keeps -1 there.
 void GStripBuilder::linkNeighbours()
 {
-    // Every edge lists its triangles newest first.
+    // Every directed edge lists the slots that still wait for a neighbour, newest triangle first.
     struct Entry {
         int32_t triangle;
+        int32_t slot;
         int32_t next;
     };
     struct Chain {
@@ -221,55 +214,38 @@
     std::unordered_map<uint64_t, Chain> edges;
     edges.reserve(triangles_.size() * 2);
     for (size_t i = triangles_.size(); i-- > 0;) {
-        const Triangle& t = triangles_[i];
+        Triangle& t = triangles_[i];
         if (!t.alive)
             continue;
         for (int32_t j = 0; j < 3; ++j) {
-            Chain& chain = edges[edgeKey(t.vertex[j], t.vertex[(j + 1) % 3])];
+            const int32_t from = t.vertex[j];
+            const int32_t to = t.vertex[(j + 1) % 3];
+            const auto opposite = edges.find(directedEdgeKey(to, from));
+            if (opposite != edges.end() && opposite->second.head >= 0) {
+                Chain& waiting = opposite->second;
+                const Entry& partner = entries[waiting.head];
+                Triangle& o = triangles_[partner.triangle];
+                // Both sides are set together; markUsed relies on each link having its way back.
+                t.neighbour[j] = partner.triangle;
+                o.neighbour[partner.slot] = int32_t(i);
+                ++t.freeNeighbours;
+                ++o.freeNeighbours;
+                // The partner's slot is taken. An emptied chain forgets its tail as well, or the
+                // next slot to wait would be hung behind an entry that has left.
+                waiting.head = partner.next;
+                if (waiting.head < 0)
+                    waiting.tail = -1;
+                continue;
+            }
+            // Nothing runs the other way yet, so the slot waits for an older triangle that does.
+            Chain& chain = edges[directedEdgeKey(from, to)];
             const int32_t e = int32_t(entries.size());
-            entries.push_back({int32_t(i), -1});
+            entries.push_back({int32_t(i), j, -1});
             if (chain.tail >= 0)
                 entries[chain.tail].next = e;
             else
                 chain.head = e;
             chain.tail = e;
-        }
-    }
-
-    for (size_t i = triangles_.size(); i-- > 0;) {
-        Triangle& t = triangles_[i];
-        if (!t.alive)
-            continue;
-        for (int32_t j = 0; j < 3; ++j) {
-            if (t.neighbour[j] >= 0)
-                continue;
-            const int32_t a = t.vertex[j];
-            const int32_t b = t.vertex[(j + 1) % 3];
-            for (int32_t e = edges[edgeKey(a, b)].head; e >= 0; e = entries[e].next) {
-                const int32_t other = entries[e].triangle;
-                if (other == int32_t(i))
-                    continue;
-                Triangle& o = triangles_[other];
-                int32_t ca = -1;
-                int32_t cb = -1;
-                for (int32_t c = 0; c < 3; ++c) {
-                    if (o.vertex[c] == a)
-                        ca = c;
-                    else if (o.vertex[c] == b)
-                        cb = c;
-                }
-                if (ca < 0 || cb < 0)
-                    continue;
-                const int32_t slot = slotForCorners(ca, cb);
-                if (o.neighbour[slot] >= 0)
-                    continue;
-                // Both sides are set together; markUsed relies on each link having its way back.
-                t.neighbour[j] = other;
-                o.neighbour[slot] = int32_t(i);
-                ++t.freeNeighbours;
-                ++o.freeNeighbours;
-                break;
-            }
         }
     }
 }
@@ -380,7 +356,9 @@
             return;
         }
         // Starting at the corner off the shared edge makes that edge the last two vertices, which
-        // the next triangle needs; going round from there keeps the winding.
+        // the next triangle needs; going round from there keeps the winding. The triangles after it
+        // keep theirs too: the strip reverses every second one, and linked triangles run along
+        // their shared edge in opposite directions.
         const int32_t a = cornerNotIn(walk_[i], walk_[i + 1]);
         callbacks_.emitVertex(t.vertex[a]);
         callbacks_.emitVertex(t.vertex[(a + 1) % 3]);
